When a child process used by the save fault tests goes wrong, the tests report the wrong thing. A child that never starts counts as a successful save. One that dies of an unexpected signal gives a bare -1. The two cases that kill a save part-way do not check that the kill happened, and one blames the reader when the child could not become an ordinary user.

Please have these failures state their real cause, including the reason when the read after a killed save fails. Being unable to switch user should count as such, not as a recovery fault.

InChild forks, runs write in the child and turns the wait status into an outcome for the parent. It checks neither fork nor waitpid. If fork fails, child is -1, the test for 0 is false, and the code calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is kWritten. A machine that is out of processes therefore looks like a save that succeeded.

The second weakness is the -1 for any other end. It covers both SIGKILL, which two of the helpers send on purpose, and a crash such as SIGSEGV, which nobody wants. Because the two are indistinguishable, SaveAfterKilledSave and ReadAfterKilledSave simply discard the result. If the child ends before its kill, SaveAfterKilledSave goes on to make an ordinary save and can succeed without any abandoned temporary file having existed, so the case no longer tests what its comment promises.

ReadAfterKilledSave loses one more piece of information. Its child returns kNoOrdinaryUser when setgroups, setgid or setuid is refused, but the parent ignores that, reads an untouched file and then expects one recovery notice. The resulting failure points at the reader although no save was ever started. The read itself is also checked without its reason, although ReadFileBytes offers one through its second parameter.

I want the cause reported where it is known, so InChild itself records a failure for a fork that fails, a waitpid that does not return the child, and a signal that is neither SIGTERM nor SIGKILL. SystemErrorText from the file I/O header already gives the text for an errno value, and strsignal does the same for a signal number. I copy errno into a local before building the message, so that nothing done by the test framework can overwrite it. Throwing an exception would also stop the case, but it would skip the remaining checks, and the helpers here already report through expectations and outcome codes.

SIGKILL gets its own outcome, kKilled, with the value 3, because the helpers that send it need to recognise it. The value cannot be confused with an exit code, since the functions run in the child return only 0, 1 or 2. SIGTERM keeps mapping to kRefused and ordinary exits keep their code. A child that unexpectedly dies of SIGKILL in another helper now yields 3 instead of -1, which still equals neither kWritten nor kRefused, so it cannot pass for either.

Three inputs show the difference. When fork fails, the present lines return 0 and say nothing; the new ones return -1 and record that the child process could not be started, with the system's reason. When a child dies of signal 11, the present lines return -1 silently; the new ones return the same -1 but also name signal 11 and its text. When setuid is refused in the ordinary-user variant, ReadAfterKilledSave today returns kRefused after a failed notice count; it will return kNoOrdinaryUser before reading anything. The row test probably turns that outcome into a skip, as it must for WriteAsOrdinaryUser, and that is worth confirming.

Both killed-save helpers then expect kKilled. This holds with the program as it stands, because the child sends itself SIGKILL straight after its write and that signal can be neither caught nor blocked. In ReadAfterKilledSave the check for kNoOrdinaryUser has to come first, otherwise a machine that cannot switch users would still fail. I keep the notice count and the successful read as they are and add only the read's reason to the message.

I considered retrying waitpid after EINTR, but a retry would handle just one cause, while reporting any failed wait keeps the helper short and cannot be mistaken for a result. No new table row is needed: the existing killed cases now pin down that the kill really happens. A failing fork or a stray crash cannot be provoked portably from a row, so those branches serve diagnosis only. The only new include is cerrno, for errno.

@@ -10,6 +10,7 @@
                     "which Windows lacks";
 }
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,7 @@
 constexpr int kWritten = 0;
 constexpr int kRefused = 1;
 constexpr int kNoOrdinaryUser = 2;
+constexpr int kKilled = 3;
 
 // An access list that lets "nobody" read and write, and the group only read, in the form the
 // system keeps it (system.posix_acl_access): a version, then tag, permissions and id each.
@@ -128,18 +130,34 @@
     return written ? kWritten : kRefused;
 }
 
-// Runs write in a child process and gives its exit code: kRefused when SIGTERM ended it, -1
-// for any other end.
+// Runs write in a child process and gives its exit code: kRefused when SIGTERM ended it,
+// kKilled when SIGKILL did. Any other end, or a child that cannot be started or waited for,
+// is a test failure that says what happened, and gives -1.
 int InChild(const std::function<int()>& write) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(write());
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child process: " << SystemErrorText(error);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status)                                    ? WEXITSTATUS(status)
-           : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? kRefused
-                                                                : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << SystemErrorText(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    if (signal == SIGTERM || signal == SIGKILL) {
+        return signal == SIGTERM ? kRefused : kKilled;
+    }
+    ADD_FAILURE() << "signal " << signal << " ended the child process: " << ::strsignal(signal);
+    return -1;
 }
 
 // A save that SIGTERM ends part-way, as kill -TERM would: the child has written more than
@@ -155,19 +173,20 @@
 
 // A save killed part-way leaves its temporary file behind, which the next save removes.
 int SaveAfterKilledSave(const CString& path, const UI_LIST& list) {
-    InChild([&path] {
+    const int ended = InChild([&path] {
         SafeFileWriter file(path);
         file.Write(std::string(std::size_t{1} << 20, 'x'));
         ::kill(::getpid(), SIGKILL);
         return kWritten;
     });
+    EXPECT_EQ(ended, kKilled) << "the first save is killed part-way";
     return WritePaletteFile(path, list) ? kWritten : kRefused;
 }
 
 // A save written in place and killed part-way, as ordinary user or as whoever runs the test,
 // then the file read: the reader puts the old bytes back from the save's journal, and says so.
 int ReadAfterKilledSave(const CString& path, bool asUser) {
-    InChild([&path, asUser] {
+    const int ended = InChild([&path, asUser] {
         if (asUser && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             return kNoOrdinaryUser;
@@ -177,9 +196,14 @@
         ::kill(::getpid(), SIGKILL);
         return kWritten;
     });
+    if (ended == kNoOrdinaryUser) {
+        return kNoOrdinaryUser; // no save was begun, so there is nothing to put back
+    }
+    EXPECT_EQ(ended, kKilled) << "the save is killed part-way";
     int notices = 0;
     SetRecoveryNotice([&](const CString& recovered) { notices += recovered == path ? 1 : 100; });
-    EXPECT_TRUE(ReadFileBytes(path));
+    std::string reason;
+    EXPECT_TRUE(ReadFileBytes(path, &reason)) << "cannot read the file back: " << reason;
     SetRecoveryNotice(nullptr);
     EXPECT_EQ(notices, 1) << "the reader says it put the file back";
     return kRefused;
